The Base64 tests check runs of zeros and long texts separately, but hardly ever together with padding or with other bytes. The stray-character test uses a single long text that has no padding and no run of zeros. The malformed list puts a bad character beside zeros, but never a padding fault. A decoder that skips zeros or treats the last group separately could go wrong there unnoticed. Please cover zero runs before, between and after other bytes, padding faults beside zeros, and stray characters in long texts that are padded or all zeros. Keep the existing checks.

The comments in these tests already state the main risk: the decoder skips zero tails instead of decoding them, and long texts may take a path of their own. Each shortcut has some cases today, but the places where two shortcuts meet have few. A decoder usually goes wrong at such a seam, for example where a skipped run ends and ordinary decoding resumes, or where a fast loop hands over to the padded last group.

The clearest gap is in `RejectsAStrayCharacterAnywhereInALongText`. Its only text is the alphabet plus the first 40 characters of it, which makes 104 characters. There is no padding, and the letter A appears only at isolated positions, so neither the zero shortcut nor the handling of a padded last group gets a long input with a bad character in it. If the decoder accepted a stray `*` just before a final `==` in a long text, this test would still pass.

The malformed list has a similar hole. `Zm9*AAAA` and `AAAAAA*A` place a character outside the alphabet beside a run of A, but the padding faults, such as `Zg=`, `Z===` and `Zg==Zg==`, contain no such run. I want the same faults beside zeros: missing padding, too much padding, and padding followed by more text. Take `AA==AAAA`. Nothing in the present list asks about it, and a decoder that drops the trailing zeros before it validates could return a single zero byte. With the new entry, the test demands an empty result. The header promises no result for anything but canonical padded Base64 without whitespace, so these expectations rest on the stated contract.

For valid input, the fixed pairs contain zero tails and a short run followed by one `A` byte. I add whole zero groups in front of `foo`, between `foo` and `bar`, and on their own. They encode to `AAAAZm9v`, `Zm9vAAAAYmFy` and `AAAAAAAA`. These pairs are short enough to verify by hand, which is the point of a fixed table, and they cover the case where decoding must resume after a skipped group.

Fixed pairs cannot cover every alignment, so I also want a systematic round trip. Runs of 0 to 100 zero bytes, with zero to two `0xff` bytes in front and zero to two behind, make the run start at each of the three places of a group and end either at the end of the text or ahead of other bytes. I choose `0xff` because all its bits are set, so a zero written over a neighbour, or a neighbour spilling into the run, changes the result. With one byte in front, three zeros and one byte behind, the text is `/wAAAP8=`: the run of A crosses from the first group of four characters into the second, and the last group is padded as well. `BitByBit` gives an independent expected text, so the encoder is checked along with the decoder.

For the stray-character test, I keep the loop over all 256 character values and run it over five texts: the present one, 104 letters A, the present one followed by `Zm8=` or by `Zg==`, and the zeros followed by `AA==`. The alternative is a separate test for padded texts, but that would repeat the same swapping loop with a slightly different bound. One loop over several texts keeps the rule in one place.

The bound needs care. At present, only `=` is excluded from the final position, because there it may be legitimate padding. In a padded text, the position that matters is the last character before the padding, which `find_last_not_of` gives directly. A `=` in that position can again form valid padding: in a group ending `AAA=`, for example, it would give `AA==`. That position therefore stays excluded for `=`.

Alphabet characters need an exclusion there too, but only when the text is padded. The last character before padding has spare bits that stand for no byte. Replacing the `8` in `Zm8=` with `9` sets one of them, so the simple rule that any alphabet character keeps the text valid no longer holds. I skip alphabet characters at that one position and still try every character outside the alphabet other than `=` there. For the texts without padding, the bounds come out as they are now: 104 positions for most characters and 103 for `=`.

As an example, take the text ending in `Zg==` with `*` at index 105, where the `g` stands. The present loop stops at index 103 and has no such text. The new loop reaches index 105 and expects no value. The loop also needs no separate check that the five texts are valid, because at some point it replaces a character with itself and then expects a value.

Five texts instead of one means roughly five times as many decodes in this test, but each text is at most 108 characters long, so I expect the cost to stay small. I add the text to the failure message, since a character and a position alone no longer identify the input. The comment at the top of the file should mention the combined cases, and the comment on the malformed list must no longer speak of the last two entries.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder and decoder against fixed pairs, against a simple bit-by-bit encoder
  * and against each other. Valid text must decode to the original bytes; malformed text must give
  * an empty result. Zero bytes and long texts get cases of their own, since a decoder may treat
- * them on separate paths.
+ * them on separate paths. So do runs of zeros among other bytes and long texts that end in
+ * padding, where such paths would meet.
  */
 #include "engine/store/Base64.h"
 
@@ -36,6 +37,10 @@
         {std::string("foo\0\0\0\0\0\0", 9), "Zm9vAAAAAAAA"},
         {std::string("\0\0\0\0", 4), "AAAAAA=="},
         {std::string("\0\0\0A", 4), "AAAAQQ=="},
+        // Whole groups of zeros ahead of other groups, between them, and on their own.
+        {std::string("\0\0\0foo", 6), "AAAAZm9v"},
+        {std::string("foo\0\0\0bar", 9), "Zm9vAAAAYmFy"},
+        {std::string("\0\0\0\0\0\0", 6), "AAAAAAAA"},
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64::Encode(Bytes(plain)), encoded);
@@ -45,10 +50,11 @@
 
 TEST(Base64, RejectsWhatTheRuntimeWouldNotWrite) {
     // Covers missing, excess and misplaced padding, white space, and characters outside the
-    // alphabet. The last two put the bad character next to a run of A, the encoding of zeros, so
+    // alphabet. From "Zm9*AAAA" on, the fault stands next to a run of A, the encoding of zeros, so
     // that skipping zeros cannot skip the check.
     for (const char* bad : {"Zg", "Zg=", "Z===", "====", "Zm9v\n", "Zm 9", "Zm9*",
-                            "Zg==Zg==", "=Zg=", "Zm9*AAAA", "AAAAAA*A"}) {
+                            "Zg==Zg==", "=Zg=", "Zm9*AAAA", "AAAAAA*A", "AAAAAA", "AAAAAA=",
+                            "AAAAA===", "AAAA====", "AA==AAAA", "AAA=AAAA"}) {
         EXPECT_FALSE(Base64::Decode(bad).has_value()) << bad;
     }
 }
@@ -71,6 +77,24 @@
     while (out.size() % 4 != 0)
         out += '=';
     return out;
+}
+
+// Runs of up to 100 zeros that start at each of the three places of a group, and that end the
+// bytes or have one or two others behind them.
+TEST(Base64, RoundTripsZeroRunsAmongOtherBytes) {
+    for (size_t zeros = 0; zeros <= 100; ++zeros) {
+        for (size_t before = 0; before < 3; ++before) {
+            for (size_t after = 0; after < 3; ++after) {
+                // 0xff has every bit set, so a zero that spills into a neighbour shows.
+                std::vector<uint8_t> bytes(before, 0xff);
+                bytes.resize(before + zeros, 0);
+                bytes.resize(before + zeros + after, 0xff);
+                const std::string text = Base64::Encode(bytes);
+                EXPECT_EQ(text, BitByBit(bytes)) << before << ", " << zeros << ", " << after;
+                EXPECT_EQ(Base64::Decode(text), bytes) << text;
+            }
+        }
+    }
 }
 
 // Every length up to 200 bytes (all three tails of a quad), and every byte value, must come
@@ -97,18 +121,26 @@
 
 TEST(Base64, RejectsAStrayCharacterAnywhereInALongText) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // 104 characters are a multiple of four, so the text is valid without padding, and swapping in
-    // another alphabet character keeps it valid.
-    const std::string valid = alphabet + alphabet.substr(0, 40);
+    // 104 characters are a multiple of four, so these two are valid without padding, and swapping
+    // in another alphabet character keeps them valid.
+    const std::string plain = alphabet + alphabet.substr(0, 40);
+    const std::string zeros(104, 'A');
+    const std::string texts[] = {plain, zeros, plain + "Zm8=", plain + "Zg==", zeros + "AA=="};
     for (int c = 0; c < 256; ++c) {
         const bool inAlphabet = alphabet.find(static_cast<char>(c)) != std::string::npos;
-        // A "=" at the very end is padding, not a stray character.
-        const size_t positions = c == '=' ? valid.size() - 1 : valid.size();
-        for (size_t at = 0; at < positions; ++at) {
-            std::string text = valid;
-            text[at] = static_cast<char>(c);
-            EXPECT_EQ(Base64::Decode(text).has_value(), inAlphabet)
-                << "character " << c << " at " << at;
+        for (const std::string& valid : texts) {
+            const size_t last = valid.find_last_not_of('=');
+            const bool padded = valid.back() == '=';
+            // A "=" in the last place may be padding, not a stray character. Ahead of padding, the
+            // last character has spare bits, so not every alphabet character fits there.
+            const bool skipLast = c == '=' || (padded && inAlphabet);
+            const size_t positions = skipLast ? last : last + 1;
+            for (size_t at = 0; at < positions; ++at) {
+                std::string text = valid;
+                text[at] = static_cast<char>(c);
+                EXPECT_EQ(Base64::Decode(text).has_value(), inAlphabet)
+                    << "character " << c << " at " << at << " in " << valid;
+            }
         }
     }
 }
